When optexport locates each listed bad bar, it steps through the stave channel with its own offset arithmetic, tests a whole byte range for the one end-of-system mark, and spells out the same list lookup repeatedly. Simplify this code so it is easier to check, with identical output.

SystemAndBar keeps its own offset `at`, forms `data + at`, asks objectLengthWithin for the length of what remains, stops on a length that is not positive, and finally adds that length to `at`. The stave channel header already declares ChannelWalker, which holds the same three inputs (data, used length, version) and whose objectLength makes the same objectLengthWithin call. The arithmetic here is therefore a second copy of something the program already provides, and a mistake in it would give wrong bar positions without any error.

I keep the two stopping rules where they are now, at the top of the loop: the walker's offset must be below `used`, and the current object must have a positive length. Relying on next() alone would be shorter, but an object that does not fit in the channel would then be counted before the walk stopped, whereas today it is not. The result of next() is still tested as a safeguard, because it leaves the position unchanged when it fails, although the two rules at the top of the loop already rule out both cases in which it fails. The price is that each object's length is worked out more than once, which hardly matters in a developer tool. A channel without data still gives system 0 and bar 0, now through an early return after both are set.

The end-of-system test can be narrower. A barline has class 0, so the low three bits of its first byte are zero, and the only such value from 0x80 to 0x87 is 0x80, which is kEndOfSystem. For 0x80 both the present condition and a plain comparison start a new system. For 0x81 the present condition fails because the class is 1, and the comparison fails too.

In WriteBadBars the expression `positions[size_t(i)]` appears three times for one entry, so I bind it to a reference. An entry with channel 3 is written with part number 2 before and after. A useful test compares the --bad-bars output for a score with faulty bars in several systems, including one just after a line end, and checks that it is the same text as today.

@@ -47,17 +47,16 @@
 // each of its bars (the score measure reads those measures as one place in the system).
 void SystemAndBar(int channel, int32_t offset, int& system, int& bar) {
   system = bar = 0;
-  const uint8_t* data = manuscriptArea[channel];
+  if (!manuscriptArea[channel]) return;
   const int32_t used = std::min(offset, manuscriptPtr[channel]);
+  ChannelWalker walker(manuscriptArea[channel], manuscriptPtr[channel], CurrentScoreVersion);
   bool timed = false;
-  for (int32_t at = 0; data && at < used;) {
-    const uint8_t* block = data + at;
-    const int32_t length = objectLengthWithin(block, manuscriptPtr[channel] - at, CurrentScoreVersion);
-    if (length <= 0) break;
+  while (walker.offset() < used && walker.objectLength() > 0) {
+    const uint8_t* block = walker.object();
     const int cls = objectClass(block[0]);
     if (cls == kClassNote || cls == kClassRest) {
       timed = true;
-    } else if (cls == kClassBarline && block[0] >= 0x80 && block[0] <= 0x87) {
+    } else if (block[0] == kEndOfSystem) {
       ++system;
       bar = 0;
       timed = false;
@@ -68,7 +67,7 @@
         timed = false;
       }
     }
-    at += length;
+    if (!walker.next()) break;
   }
 }
 
@@ -86,8 +85,9 @@
   out << "bars " << bars << "\ndoubtful " << faulty << "\n";
   for (int i = 0; i < std::min(faulty, kMaxBadBars); ++i) {
     int system = 0, bar = 0;
-    SystemAndBar(positions[size_t(i)].channel, positions[size_t(i)].offset, system, bar);
-    out << "bar " << positions[size_t(i)].channel - 1 << ' ' << system << ' ' << bar << "\n";
+    const BadTimingPos& position = positions[size_t(i)];
+    SystemAndBar(position.channel, position.offset, system, bar);
+    out << "bar " << position.channel - 1 << ' ' << system << ' ' << bar << "\n";
   }
   return bool(out);
 }
